The scheduler also carries delayed destruction of objects, but its tests schedule only operation calls. A destruction that fires in the wrong run, out of order with the calls, or gets lost when cancelled calls are cleaned up would therefore go unnoticed here.

Please cover delayed destruction at the same level as delayed calls: its timing under the existing clock paces, its order among calls, destruction scheduled while a run is in progress, and its survival of single and mass cancellation. Also cover `clear()` and objects that are already gone when their destruction comes due. Existing checks must stay as strict as they are.

`Scheduler` takes three kinds of work: calls by operation name, sequence wake-ups and delayed destruction of objects. The tests I am extending schedule work through `scheduleCall`, and the opening comment describes their subject as storage reuse, firing order and cancellation of calls. `scheduleDestroy` is public and belongs to the same structure, so its entries pass through the same calendar, the same run and the same clean-up without being checked here.

The gap matters because destructions differ from calls in exactly the places where the scheduler is delicate. A call is matched against an epoch to decide whether it was cancelled, while a destruction carries an object and has no operation. If the clean-up of cancelled entries applied the call rule to everything it met, it could silently drop destructions. An object would then stay in the scene for good, and tests that only count fired calls would still pass.

The first question is how a test can observe that a destruction has fired. The engine can destroy at once or queue the object for the end of the frame, and the scheduler's header does not promise which one happens. `GameObject::destroyed()` is documented as true in both the destroyed and the queued state, and an `ObjectRef` reads as empty once its object is gone. A fixture helper that accepts either an empty reference or a true `destroyed()` is therefore correct for both behaviours, and the tests do not pin down a detail that belongs to the engine.

I considered recording destructions through `onDestroy` on the probe, so that they would land in the `fired` list beside the calls. That only works if destruction is immediate. If it is queued, the hook runs at the end of a frame, and these tests call `Scheduler::run` directly without running a frame. Looking at the object's state is simpler and independent of that choice.

The objects to destroy can be plain ones from `engine.createObject`, without a probe component. This keeps them apart from the callers, and it avoids the question of whether a component still receives calls once its object is queued for destruction. I do not want the tests to take a position on that, so no case schedules a call that is due after its own object's destruction.

For timing, the paced fixture already supplies clock steps from very small to very large, so a second parameterised test can reuse them as they are. It schedules one destruction before each of the first 300 runs, with every fifth due time rounded down to a multiple of the step. After every run it notes the run in which each object was first due and the run in which it was first seen destroyed. Comparing the two vectors at the end catches a destruction that comes early, late or not at all.

Take the pace `ManyWithinOneMillisecond`, with a step of 1e-7 and delays up to 5e-4. After 2000 runs the clock stands at 2e-4. An object due at 1e-4 must have been destroyed around run 1000, while one due at 3e-4 must still be alive, so both of its entries remain -1. The number of -1 entries must then equal `sched().size()`, which also checks that waiting destructions are counted.

Order within one run needs a finer view, because after the run everything due is gone. The calls themselves can do the looking: 60 calls and 60 destructions are scheduled by turns over five due times, and each call compares every object's state with what (due time, schedule order) predicts. Suppose call 3, object 2 and object 3 are all due at 1.0. Object 2 was scheduled before call 3, so the call must see it destroyed. Object 3 was scheduled right after call 3, so the call must still see it alive. A scheduler that fired all calls first, or collected destructions for the end of the run, would fail this.

The rule that work scheduled during a run waits for the next one already has a test with a call due at 0.5, scheduled from a call fired in `run(2)`. Today its hook schedules only that call, so a destruction added from a hook is not covered. With a destruction due at 0.5 scheduled from the same hook, the object must be alive after the first `run(2)` and destroyed after the second. The existing expectations on `firedIds()` and `pending` stay where they are.

Mass cancellation is the case I care about most. At present the test expects `sched().size()` to equal `kept.size()` after the cancellations. I give 500 destructions the due times of the first 500 calls, which spreads them over the same near and far places. They must be copied before the later refill, because that overwrites `dues[i]` for the calls it schedules again. The expected size becomes `kept.size() + ts.size()`, which is an equally exact check.

The final loop of that test currently only calls `run(now)` for each clock value. Checking the objects after each run instead of once at the end makes the test notice wrong timing as well as loss. A destruction due at 0.02, for example, must leave its object alive after the run at 0.01 and have destroyed it after the run at 1.0. Since the targets own no calls, the expected order in `kept` is not affected.

A smaller test states what `cancel` and `clear` mean for destructions. `cancel` is declared as cancelling the owner's pending calls, so a call due at 1 disappears while the destruction of the same object due at 2 stays, leaving a size of 1. `clear()` empties the scheduler, so an object whose destruction was due at 3 is still alive after `run(4)`.

The last group concerns objects that are gone before their turn. One target is destroyed immediately after its destruction was scheduled, and another object is created next, which may well take over the freed handle slot. The old entry must not destroy the newcomer, and handle generations are there to guarantee that. An object scheduled for destruction twice covers the case in which the second entry finds an object already destroyed or queued. Afterwards the scheduler must be empty, and an unrelated object must still be destroyed at its own time.

Nothing outside the tests has to change, because `scheduleDestroy`, `clear`, `ObjectRef` and `destroyed()` are all reachable through the headers already included. The opening comment should mention destruction, since it lists what these tests cover. The cost is modest: the paced test looks at no more than 300 objects after each of 2000 runs, and each look is a handle lookup and a flag.

@@ -1,7 +1,8 @@
 // Data-structure edge cases of the delayed-call scheduler: firing order under every kind of
 // time step, catch-up of repeating calls, cancellation from inside a fired call, and reuse of
-// the storage of cancelled entries. The engine-level behaviour of delayed calls is tested with
-// the component API elsewhere; these drive Scheduler::run with chosen clock values.
+// the storage of cancelled entries; and the delayed destruction of objects, which waits and
+// fires among the calls. The engine-level behaviour of delayed calls is tested with the
+// component API elsewhere; these drive Scheduler::run with chosen clock values.
 #include "platform/core/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     sched().run(now);
   }
   Scheduler& sched() { return engine.gameScheduler(); }
+  // An object without components, for the scheduler to destroy.
+  ObjectRef target(int id) { return engine.createObject("Target" + std::to_string(id))->ref(); }
+  std::vector<ObjectRef> targets(int n) {
+    std::vector<ObjectRef> v;
+    for (int i = 0; i < n; ++i) v.push_back(target(i));
+    return v;
+  }
+  // Whether the object is gone or queued for destruction at the end of the frame.
+  static bool destroyed(const ObjectRef& o) { return !o || o->destroyed(); }
   std::vector<int> firedIds() const {
     std::vector<int> ids;
     for (const Fired& f : fired) ids.push_back(f.probe);
@@ -102,6 +112,34 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [&](int a, int b) { return dues[a] < dues[b]; });
   EXPECT_EQ(firedIds(), expected);
+  EXPECT_EQ(sched().size(), 0u);
+}
+
+TEST_F(SchedulerTest, DestructionsTakeTheirPlaceAmongTheCalls) {
+  // Calls and destructions scheduled by turns over few due times: each call must see destroyed
+  // exactly the objects that come before it in (due time, schedule order).
+  constexpr int kPairs = 60;
+  auto ps = probes(kPairs);
+  auto ts = targets(kPairs);
+  std::vector<double> dues;  // call i: dues[2 * i]; destruction i: dues[2 * i + 1]
+  for (int i = 0; i < 2 * kPairs; ++i) dues.push_back(0.5 * (i % 5));
+  std::mt19937 rng(7);
+  std::shuffle(dues.begin(), dues.end(), rng);
+  for (int i = 0; i < kPairs; ++i) {
+    ps[i]->onHit = [&, i] {
+      const double due = dues[2 * i];
+      for (int j = 0; j < kPairs; ++j) {
+        const double other = dues[2 * j + 1];
+        EXPECT_EQ(destroyed(ts[j]), other < due || (other == due && j < i))
+            << "call " << i << ", object " << j;
+      }
+    };
+    sched().scheduleCall(*ps[i], op(), dues[2 * i]);
+    sched().scheduleDestroy(ts[i], dues[2 * i + 1]);
+  }
+  run(10);
+  EXPECT_EQ(fired.size(), ps.size());
+  for (const ObjectRef& t : ts) EXPECT_TRUE(destroyed(t));
   EXPECT_EQ(sched().size(), 0u);
 }
 
@@ -169,6 +207,37 @@
   EXPECT_EQ(fired, expected);
   std::size_t stillPending = 0;
   for (int i = 0; i < kCalls; ++i) stillPending += expectedRun[i] < 0 && cancelRun[i] == INT32_MAX;
+  EXPECT_EQ(sched().size(), stillPending);
+}
+
+TEST_P(SchedulerPaceTest, DestroysInFirstRunAtOrAfterDue) {
+  const PaceCase& pc = GetParam();
+  constexpr int kObjects = 300;
+  auto ts = targets(kObjects);
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> frac(0, 1);
+  std::vector<double> dues(kObjects);
+  std::vector<int> expectedRun(kObjects, -1), destroyedRun(kObjects, -1);
+  double now = 0;
+  const int runs = 2000;
+  for (int r = 1; r <= runs; ++r) {
+    // One more destruction before each run, until every object has its own.
+    if (int i = r - 1; i < kObjects) {
+      dues[i] = now + frac(rng) * pc.maxDelay;
+      if (i % 5 == 0) dues[i] = std::floor(dues[i] / pc.step) * pc.step;  // exactly a run's clock
+      sched().scheduleDestroy(ts[i], dues[i]);
+    }
+    now = r * pc.step;
+    run(now);
+    for (int i = 0; i < kObjects && i < r; ++i) {
+      if (expectedRun[i] < 0 && dues[i] <= now) expectedRun[i] = r;
+      if (destroyedRun[i] < 0 && destroyed(ts[i])) destroyedRun[i] = r;
+    }
+  }
+  EXPECT_EQ(destroyedRun, expectedRun);
+  // Everything not yet due at the last run must still be pending.
+  std::size_t stillPending = 0;
+  for (int r : expectedRun) stillPending += r < 0;
   EXPECT_EQ(sched().size(), stillPending);
 }
 
@@ -311,12 +380,18 @@
   SchedulerProbe& b = probe(2);
   sched().scheduleCall(a, op(), 1);
   // Due in the past relative to the running clock: still not in this run.
-  a.onHit = [&] { sched().scheduleCall(b, op(), 0.5); };
+  const ObjectRef object = target(1);
+  a.onHit = [&] {
+    sched().scheduleCall(b, op(), 0.5);
+    sched().scheduleDestroy(object, 0.5);
+  };
   run(2);
   EXPECT_EQ(firedIds(), (std::vector<int>{1}));
   EXPECT_TRUE(sched().pending(b, "Hit"));
+  EXPECT_FALSE(destroyed(object));
   run(2);
   EXPECT_EQ(firedIds(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(destroyed(object));
 }
 
 TEST_F(SchedulerTest, StaleEntriesAfterCancelAndReuse) {
@@ -361,13 +436,18 @@
     dues[i] = frac(rng) * spread[i % 5];
     sched().scheduleCall(*ps[i], op(), dues[i]);
   }
+  // Delayed destructions wait in the same places; cancelling calls must not lose any of them.
+  constexpr int kObjects = 500;
+  auto ts = targets(kObjects);
+  const std::vector<double> destroyDues(dues.begin(), dues.begin() + kObjects);
+  for (int i = 0; i < kObjects; ++i) sched().scheduleDestroy(ts[i], destroyDues[i]);
   std::vector<int> kept;
   for (int i = 0; i < kCalls; ++i)
     if (i % 10 == 3)
       kept.push_back(i);
     else
       sched().cancel(*ps[i]);
-  EXPECT_EQ(sched().size(), kept.size());
+  EXPECT_EQ(sched().size(), kept.size() + ts.size());
   // Reuse the storage at once: the new calls must not be mistaken for the cancelled ones.
   for (int i = 0; i < 4000; ++i) {
     if (i % 10 == 3) continue;  // still pending
@@ -377,8 +457,55 @@
     kept.push_back(i);
   }
   std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return dues[a] < dues[b]; });
-  for (double now : {1e-5, 0.01, 1.0, 100.0, 1e4, 1e8, 3e9}) run(now);
+  for (double now : {1e-5, 0.01, 1.0, 100.0, 1e4, 1e8, 3e9}) {
+    run(now);
+    for (int i = 0; i < kObjects; ++i)
+      EXPECT_EQ(destroyed(ts[i]), destroyDues[i] <= now) << "object " << i << " at " << now;
+  }
   EXPECT_EQ(firedIds(), kept);
+  EXPECT_EQ(sched().size(), 0u);
+}
+
+TEST_F(SchedulerTest, DestructionOutlastsCancelButNotClear) {
+  // cancel() concerns the owner's calls: the delayed destruction of its object stays.
+  SchedulerProbe& a = probe(1);
+  const ObjectRef object = a.object().ref();
+  sched().scheduleCall(a, op(), 1);
+  sched().scheduleDestroy(object, 2);
+  sched().cancel(a);
+  EXPECT_FALSE(sched().pending(a));
+  EXPECT_EQ(sched().size(), 1u);
+  run(1.5);
+  EXPECT_FALSE(destroyed(object));
+  run(2);
+  EXPECT_TRUE(destroyed(object));
+  EXPECT_TRUE(fired.empty());
+  // clear() forgets destructions too.
+  const ObjectRef spared = target(1);
+  sched().scheduleDestroy(spared, 3);
+  sched().clear();
+  EXPECT_EQ(sched().size(), 0u);
+  run(4);
+  EXPECT_FALSE(destroyed(spared));
+}
+
+TEST_F(SchedulerTest, DestructionOfObjectAlreadyGoneIsDropped) {
+  const ObjectRef early = target(1);
+  const ObjectRef twice = target(2);
+  const ObjectRef other = target(3);
+  sched().scheduleDestroy(early, 1);
+  sched().scheduleDestroy(twice, 1);
+  sched().scheduleDestroy(twice, 2);
+  sched().scheduleDestroy(other, 2);
+  engine.destroyImmediate(early.get());
+  // A new object may take over the handle slot; the old entry must not reach it.
+  const ObjectRef successor = target(4);
+  run(1);
+  EXPECT_TRUE(destroyed(twice));
+  EXPECT_FALSE(destroyed(other));
+  run(3);
+  EXPECT_TRUE(destroyed(other));
+  EXPECT_FALSE(destroyed(successor));
   EXPECT_EQ(sched().size(), 0u);
 }
 
